A recording started while a controller is already connected says nothing about that controller, so its replay probably begins as if none were plugged in and can drift from the launch it repeats. The recording should carry that connection from its first frame.

The constructor registers the recorder with Input::SetObserver(this), and from then on it is told of each event fed to Input. An observer hears only what is fed after it is registered. If the window backend has already called SetGamepadConnected(true) by then, that fact sits in Input's state and no event repeats it. The game then reads Input::gamepadConnected() as true during the recorded launch, while a replay, which takes its input from the recorded events, probably reads false until a later connection event happens to arrive.

The existing body format can already express what is missing: an InputEvent of kind GamepadConnected, whose code is the connected flag. Events given to the ReplayBodyWriter at any time go into the frame that the next EndFrame closes, so adding one in the constructor places it in the first frame. I prefer this to a new header field, because that would change the stored format and need matching work on the reading side. I also prefer it to calling Input::SetGamepadConnected(true) again once the observer is set, because recording should not feed the live input it is only meant to watch.

I add the event before the observer is registered, so it precedes anything fed afterwards. If the controller was connected beforehand, the first frame has no trace of it today; with the change it starts with a GamepadConnected event whose code is 1. If no controller is connected, the helper returns at once and nothing extra is written. A later unplugging still reaches the recorder as an ordinary event, and a repeated connection report should only set the same flag again.

I limit this to the connection, which is a plain flag that can be restated without side effects. Restating a held key or button as a press would also mark it as having gone down in that frame, which the recorded launch may not have seen. A test should connect a controller, construct a recorder, run one frame, save, and check that the first decoded frame starts with that event. A second case without a controller should find no such event.

@@ -24,6 +24,18 @@
 // A spool write for every this many bytes of body: a few minutes of play.
 constexpr std::size_t kSpoolBytes = 64 * 1024;
 
+// Puts into the first frame what Input was told before the recording began and no
+// later event will repeat: that a controller is connected. Without it a replay would
+// start with none. Nothing is written when there is no controller, which is how a
+// launch starts anyway.
+void AddStartingInput(ReplayBodyWriter& body) {
+    if (!Input::gamepadConnected()) return;
+    InputEvent connected;
+    connected.kind = InputEventKind::GamepadConnected;
+    connected.code = 1;
+    body.AddInput(connected);
+}
+
 std::int64_t SystemUtcTicks() {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     return DateTime::kUnixEpochTicks +
@@ -37,6 +49,8 @@
     // Spooled, the body in memory never passes a spool write; else an hour at 60
     // frames a second, most frames one byte.
     body_.Reserve(spool_ >= 0 ? 2 * kSpoolBytes : 256 * 1024);
+    // Before the observer is set, so it comes ahead of every event fed from here on.
+    AddStartingInput(body_);
     Input::SetObserver(this);
     MainThreadQueue::SetDeliveryObserver([this](WorkSource s) { body_.AddDelivery(s); });
 }
